When something other than a regular file sits where the lock file belongs, acquire refuses to start and says only that it "is not a regular file". The player is told to remove it without learning whether it is a directory, a named pipe, a socket or a device node, and these call for different care. The message should say which of these it is. The same sentence also appears when the opened file cannot be examined at all, which is misleading: that case should report the system's reason instead. Result values and the symbolic link message stay unchanged.

There are two points in acquire where the type of the lock file decides the outcome. The first looks at the path with lstat before anything is opened, and the second looks at the open descriptor with fstat, because the name may have changed in between. Both return Result::Failed for anything that is not a regular file. The lstat message separates a symbolic link from the rest, but the rest is a single phrase, and the fstat message has only that phrase.

That phrase is thin for the person who has to act on it. The message ends with the advice to remove the thing, and removing a directory is a different step from removing a stray pipe, since a directory may contain something worth keeping. A device node deserves even more thought. The information is already at hand: st.st_mode holds the file type in both places, and the code discards it after the S_ISREG test and, for the lstat message, the S_ISLNK test.

The fstat check has a second problem. Its condition joins two cases with ||: fstat itself failing, and fstat succeeding on something that is not a regular file. Both produce "is not a regular file; remove it to start the game on this data folder". If fstat fails, the code knows nothing about the type of the opened file, so the claim is unfounded and the advice could make someone delete a perfectly good lock file. This also matters for the new wording: after a failed fstat, st cannot be trusted to describe the descriptor, so a type read from it could be wrong. The two cases therefore have to be separated before the type can be named.

I put the wording into one helper that takes the path and the mode, and a smaller one that maps the mode to a noun. Extending the conditional expression inside the lstat message would be shorter at first, but it would need nested conditions for four kinds and a copy of them in the fstat branch. With a shared helper, the same object gets the same sentence whichever check finds it. Calling strerror is no help for the type, because lstat succeeds in this case and there is no error to translate.

Take a folder "save" that contains a directory named quillix.lock. At present the message is "the lock file 'save/quillix.lock' is not a regular file; remove it to start the game on this data folder". With the change it reads "the lock file 'save/quillix.lock' is not a regular file but a directory; remove it to start the game on this data folder". I keep the old phrase as the beginning of the new one, so that anything searching for "is not a regular file" still finds it. A symbolic link at the same path gives " is a symbolic link" followed by the same advice, exactly as before.

For a failed fstat, take EIO as the example. Today the player reads that the file is not regular and should be removed. Afterwards the message says that the lock file cannot be examined and appends the strerror text for EIO, with no advice to remove anything. The value of errno has to be saved before close, since close may overwrite it. The descriptor is still closed on both paths, and the result is still Result::Failed.

A mode may also match none of the kinds that I name, because some systems have additional file types. The noun helper returns nullptr for these, and the sentence then falls back to the present wording instead of guessing. Character and block devices share the term "device node", which the existing comment already uses, and the distinction would not change what the player does.

The main program switches on the result of acquire, so leaving the enum values alone matters more than the text. Tests should put a directory and a FIFO at the lock file's path, expect Result::Failed, and look for "a directory" and "a named pipe" in the message, along with a symbolic link whose message stays the same. The fstat failure is hard to provoke from a test, so I would rely on reading that branch carefully. Any existing test that compares the full sentence for a non-regular file would need checking, though a substring search is more likely.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock through one open descriptor, whose value in _fd is the object's only
  * state. acquire checks the path, opens it, checks what was really opened and then locks without
  * waiting. The descriptor reaches _fd only after the lock is taken, so a failed call leaves the
- * object unheld and acquire can be called again.
+ * object unheld and acquire can be called again. If something other than a regular file has the
+ * lock file's name, the message says what it is, as far as its mode tells.
  */
 #include "platform/desktop/DataFolderLock.h"
 #include <cerrno>
@@ -17,6 +18,27 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Names the type of a file that is neither regular nor a link; nullptr for a type unknown here.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return nullptr;
+}
+
+// The message for a lock file path that something other than a regular file occupies.
+std::string occupiedMessage(const std::string& path, mode_t mode) {
+    std::string text = "the lock file " + quoted(path);
+    if (S_ISLNK(mode)) {
+        text += " is a symbolic link";
+    } else {
+        text += " is not a regular file";
+        if (const char* kind = fileKind(mode)) text += std::string(" but ") + kind;
+    }
+    return text + "; remove it to start the game on this data folder";
+}
 
 // With O_CREAT, ENOENT points to a missing folder, not a missing lock file.
 bool folderRefusesWrites(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
@@ -41,9 +63,7 @@
     // Refused before any open: opening a device node may act on the device.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        message = "the lock file " + quoted(path) +
-                  (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file") +
-                  "; remove it to start the game on this data folder";
+        message = occupiedMessage(path, st.st_mode);
         return Result::Failed;
     }
     // Without O_CLOEXEC, a program started by exec would inherit the descriptor and could keep the
@@ -68,10 +88,16 @@
         return Result::Failed;
     }
     // The name may have changed between lstat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so only the error is reported; close may change errno.
+        const int error = errno;
         ::close(fd);
-        message =
-            "the lock file " + quoted(path) + " is not a regular file; remove it to start the game on this data folder";
+        message = "cannot examine the lock file " + quoted(path) + ": " + std::strerror(error);
+        return Result::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        message = occupiedMessage(path, st.st_mode);
         return Result::Failed;
     }
     int locked;
